The isotherm tests exercise several settings of the diagram at a single value, so code that ignored the setting could still satisfy them. The error band is tried only at its default and only below the isotherm. The label spacing is tried at one step and never switched off. The ladder is checked for one data range, and thinning is not followed through a painted diagram. Please cover these settings at further values, along with finer and coarser scan steps and a hot isotherm that lies off the ladder, so that a setting which stops having its effect is noticed.

The tests in question share one weakness: they set an isotherm option once, or leave it at its default, and check the result for that one value. Such a check proves that the picture is right for that value, but not that the option is what makes it right. I want a second and third value in each of these places, chosen so that a hard-wired constant fails.

The clearest case is the band check in ScanRowsBandsAndCaching. It loads a flat surface at 1098 and at 1097 and relies on the default error of 2, as its comment says. A surface at 1098 is 2 degrees from 1100 and counts, while one at 1097 is 3 degrees away and does not. Nothing in these two cases calls SetError, and both surfaces lie below the isotherm. A scan that accepted every surface above 1100, or one that always used 2, would pass them.

With the new values the same loop carries an error, a surface temperature and the expected answer. For an error of 2 it tries 1098, 1097, 1102 and 1103, so the far side of the band is pinned as well. For an error of 6 it tries 1094, 1093, 1106 and 1107. The surface at 1094 is 6 degrees away, which is on the isotherm with an error of 6 and would be off it with an error of 2. The loop's remaining checks keep using the surface temperature and need no change, and none of the new surfaces comes near 1050 or 1150.

The scan step is similar. After the first scan with 99 rows, the test sets a step of 3 and expects 32, which the comment explains as Round(100 / 3) less the corner. The same rule gives 199 rows for a step of 0.5, 49 for 2 and 39 for 2.5. I turn the single case into a loop over these four. The step of 3 comes last, so that the part of the test after it starts from the same setting as today. A second Repaint inside the loop also checks that no further row is scanned when nothing has changed.

The ladder needs a small option in the helper first. LoadFlatSystem fixes the data range at 1000..1800 through the record that is not in use, so every test built on it sees the same range. I give it two further parameters, low and high, whose defaults are the present values. The existing calls, which pass only the surface temperature, therefore load the same system as before.

A new test then uses three ranges in degrees Celsius. For 1000..1800 the ladder runs from 1050 to 1800. For 1040..1415 I expect 1050 to 1400, and for 1120..1710 I expect 1150 to 1700. The lower end is the first multiple of 50 above the data, and the upper end is the last multiple the data reach. I deliberately keep the upper limits less than 25 degrees above a multiple, because the values I know do not tell rounding down from rounding to nearest there. The test should not claim a rule that still has to be checked.

That test also asks IsothermTemperature for every rung and for the entry after the last one, which should be the hot isotherm. I set the hot isotherm to 1210 so that it cannot be mistaken for a rung. The header describes this function as giving the hot isotherm last, so the check follows the documented order.

The hot isotherm deserves a check of its own tracing as well. A flat surface at 1123 is far from both 1100 and 1150 with the default error, so every regular chain must be empty. With the hot isotherm at 1123 the last chain must hold points, and with it at 1135 that chain must be empty too. I choose an exact hit and a clear miss rather than the edge of the band, since the edge is already covered for the regular isotherms and the hot one probably goes through the same comparison.

Thinning on a painted diagram needs chains that are long and predictable. AWideBandGivesOneLineThroughItsMiddle already sets up the right surface, a plane that rises 4 degrees per percent of B, but its setup sits in the test body. I move that setup into a helper called LoadPlaneSystem, with the same calls in the same order, and leave the error and the scan step in the test. Copying eight lines into a second test would be the alternative, and the two copies could drift apart.

The thinning test paints the plane with no thinning, with one pass and with two passes, each time in a new control. A new control avoids any assumption about which setters discard an earlier computation. Smoothing is off, so only thinning differs between the three pictures. For each isotherm between 5 and 95 percent of B, every further pass must leave fewer points than the one before, and the first and last points must stay exactly where they were.

I do not expect exact counts there, because the number of traced points depends on the scan and would make the test brittle. I do add a position check. With an error of 5 and rounding to whole degrees, a traced point lies at most 5.5 degrees off, which is 5.5 / 4 = 1.375 percent of B. Whether a pass drops points or averages neighbours, the result should stay inside that distance, so 1.4 is a safe bound.

The label check in DrawingStepsBreaksAndLabels uses a step of 10 on 25 points and adds 1 for each label in a right place and 100 for each one in a wrong place. The sum of 2 is correct, but a failure gives a number that has to be decoded, and a step fixed at 10 would pass. I replace the sum with a function that returns the numbers of the labelled points. A step of 10 must give 10 and 20, a step of 20 must give only 20, and with Signed off the list must be empty.

I pick 20 as the second step because its label falls on a point that the present check already finds. The comparison is pixel by pixel within the text cell, so a label at a new position could be disturbed by a neighbouring dot for reasons unrelated to the step. Each call also draws on a bitmap of its own. A new TBitmap is white, so a label left from the previous call cannot be counted and the brush state after drawing does not matter.

Everything here stays within the tests and expects behaviour that the header comments and the present checks already describe. No present expectation is dropped: the surfaces at 1098 and 1097, the 32 rows, and the labels on points 10 and 20 all remain. The control has to be painted a few more times, with the steps of 0.5 being the heaviest, which seems a fair price for catching an option that has lost its effect.

@@ -27,13 +27,26 @@
   return c;
 }
 
-// A system whose data range is 1000..1800 through T-points of a record
-// that is not in use; area 0 is flat at the given temperature.
-void LoadFlatSystem(TTernagram& g, int flat) {
+// A plane rising 4 degrees per percent of B, from 1000 to 1400, estimated by
+// triangulation: the isotherm T is the line B = (T - 1000) / 4.
+void LoadPlaneSystem(TTernagram& g) {
+  g.resize(600, 450);
+  ternarytest::SetArea(g, 0, QStringLiteral("plane"), 20, 20,
+                       {{0, 0, 1000}, {100, 0, 1000}, {0, 100, 1400}, {50, 50, 1200}});
+  ternarytest::SetArea(g, 15, QStringLiteral("range"), 0, 0, {{0, 0, 1000}, {0, 0, 1400}});
+  g.SetAreas(1);
+  g.SetDrawAreas(true);
+  g.SetDrawIsotherms(true);
+  g.SetTCalcMethod(tcTriangulation);
+}
+
+// A system whose data range is low..high through T-points of a record that
+// is not in use; area 0 is flat at the given temperature.
+void LoadFlatSystem(TTernagram& g, int flat, int low = 1000, int high = 1800) {
   g.resize(600, 450);
   ternarytest::SetArea(g, 0, QStringLiteral("flat"), 20, 20,
                        {{5, 5, flat}, {90, 5, flat}, {5, 90, flat}});
-  ternarytest::SetArea(g, 15, QStringLiteral("range"), 0, 0, {{0, 0, 1000}, {0, 0, 1800}});
+  ternarytest::SetArea(g, 15, QStringLiteral("range"), 0, 0, {{0, 0, low}, {0, 0, high}});
   g.SetAreas(1);
   g.SetDrawAreas(true);
   g.SetDrawIsotherms(true);
@@ -162,6 +175,26 @@
     }
 }
 
+// The ladder runs in steps of 50 from the first multiple of 50 above the
+// lowest T-point to the last one the highest reaches; the hot one follows.
+TEST(Isotherms, LadderFollowsTheDataRange) {
+  struct Case {
+    int dataLow, dataHigh, low, high;
+  };
+  for (const Case& c : {Case{1000, 1800, 1050, 1800}, Case{1040, 1415, 1050, 1400}, Case{1120, 1710, 1150, 1700}}) {
+    TTernagram g;
+    LoadFlatSystem(g, 1400, c.dataLow, c.dataHigh);
+    g.SetHotIsotherm(1210);
+    g.Repaint();
+    const TIsotherm& iso = *g.Isotherms();
+    EXPECT_EQ(iso.LowIsotherm, c.low) << c.dataLow;
+    EXPECT_EQ(iso.HighIsotherm, c.high) << c.dataHigh;
+    EXPECT_EQ(iso.IsothermCount, (c.high - c.low) / 50 + 1) << c.dataLow;
+    for (int k = 0; k < iso.IsothermCount; ++k) EXPECT_EQ(g.IsothermTemperature(k), c.low + 50 * k) << k;
+    EXPECT_EQ(g.IsothermTemperature(iso.IsothermCount), 1210);
+  }
+}
+
 TEST(Isotherms, LadderFollowsTheTemperatureUnit) {
   struct Case {
     TTUnits unit;
@@ -182,10 +215,18 @@
 }
 
 TEST(Isotherms, ScanRowsBandsAndCaching) {
-  // Error 2: a surface at 1098 lies on the 1100 isotherm, at 1097 on none.
-  for (auto [flat, onIt] : {std::pair{1098, true}, {1097, false}}) {
+  // A surface lies on the 1100 isotherm when it is at most Error degrees
+  // below or above it; these lie on no other.
+  struct Band {
+    int error, flat;
+    bool onIt;
+  };
+  for (auto [error, flat, onIt] :
+       {Band{2, 1098, true}, Band{2, 1097, false}, Band{2, 1102, true}, Band{2, 1103, false},
+        Band{6, 1094, true}, Band{6, 1093, false}, Band{6, 1106, true}, Band{6, 1107, false}}) {
     TTernagram g;
     LoadFlatSystem(g, flat);
+    g.Isotherms()->SetError(error);
     g.Repaint();
     const int k1100 = (1100 - g.Isotherms()->LowIsotherm) / 50;
     EXPECT_EQ(g.IsoPointCounts()[std::size_t(k1100)] > 0, onIt) << flat;
@@ -203,10 +244,15 @@
   g.resize(800, 600);
   g.Repaint();
   EXPECT_EQ(steps, 99);  // nothing changed that the chains depend on
-  g.Isotherms()->SetMethodStep(3.0f);
-  steps = 0;
-  g.Repaint();
-  EXPECT_EQ(steps, 32);  // Round(100 / 3) = 33 rows less the corner
+  // Round(100 / step) rows less the corner, scanned once for each step.
+  for (auto [step, rows] : {std::pair{0.5f, 199}, {2.0f, 49}, {2.5f, 39}, {3.0f, 32}}) {
+    g.Isotherms()->SetMethodStep(step);
+    steps = 0;
+    g.Repaint();
+    EXPECT_EQ(steps, rows) << step;
+    g.Repaint();
+    EXPECT_EQ(steps, rows) << step << ", painted again";
+  }
 
   // No temperature model: every chain stays empty.
   g.SetTCalcMethod(tcThermodynamic);
@@ -228,14 +274,7 @@
   // line B = (T - 1000) / 4 across the triangle, traced once, not as a thin
   // loop along the band's two edges.
   TTernagram g;
-  g.resize(600, 450);
-  ternarytest::SetArea(g, 0, QStringLiteral("plane"), 20, 20,
-                       {{0, 0, 1000}, {100, 0, 1000}, {0, 100, 1400}, {50, 50, 1200}});
-  ternarytest::SetArea(g, 15, QStringLiteral("range"), 0, 0, {{0, 0, 1000}, {0, 0, 1400}});
-  g.SetAreas(1);
-  g.SetDrawAreas(true);
-  g.SetDrawIsotherms(true);
-  g.SetTCalcMethod(tcTriangulation);
+  LoadPlaneSystem(g);
   g.Isotherms()->SetError(5);
   g.Isotherms()->SetMethodStep(0.5f);
   g.Repaint();
@@ -256,6 +295,53 @@
   EXPECT_GE(traced, 6);
 }
 
+// A surface between two rungs of the ladder is on the hot isotherm alone,
+// and on none when the hot isotherm lies elsewhere.
+TEST(Isotherms, HotIsothermIsTracedOffTheLadder) {
+  for (auto [hot, onIt] : {std::pair{1123, true}, {1135, false}}) {
+    TTernagram g;
+    LoadFlatSystem(g, 1123);
+    g.SetHotIsotherm(hot);
+    g.Repaint();
+    const int last = g.Isotherms()->IsothermCount;
+    ASSERT_EQ(g.IsoPoints().size(), std::size_t(last + 1));
+    EXPECT_EQ(g.IsoPointCounts()[std::size_t(last)] > 0, onIt) << hot;
+    for (int k = 0; k < last; ++k) EXPECT_EQ(g.IsoPointCounts()[std::size_t(k)], 0) << hot << " " << k;
+  }
+}
+
+// Each thinning pass leaves fewer points of a traced chain, between the same
+// ends and within the band (5.5 degrees are 1.375 % of B).
+TEST(Isotherms, ThinningPassesKeepTheEndsOfTracedChains) {
+  std::vector<std::vector<TIsoPoint>> before;
+  for (int times : {0, 1, 2}) {
+    TTernagram g;
+    LoadPlaneSystem(g);
+    TIsotherm& iso = *g.Isotherms();
+    iso.SetError(5);
+    iso.SetMethodStep(0.5f);
+    iso.SetSmoothed(false);
+    iso.SetSimplified(times > 0);
+    if (times > 0) iso.SetSimplifiedTimes(times);
+    g.Repaint();
+    for (int k = 0; k < iso.IsothermCount; ++k) {
+      const double onLine = (g.IsothermTemperature(k) - 1000) / 4.0;
+      if (onLine < 5 || onLine > 95) continue;
+      const auto& chain = g.IsoPoints()[std::size_t(k)];
+      const int n = g.IsoPointCounts()[std::size_t(k)];
+      ASSERT_GT(n, 2) << onLine;
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(chain[std::size_t(i)].Y, onLine, 1.4) << times;
+      if (times == 0) continue;
+      const auto& was = before[std::size_t(k)];
+      EXPECT_LT(n, int(was.size())) << onLine << ", passes " << times;
+      EXPECT_EQ(Distance2(chain[0], was.front()), 0) << onLine << ", passes " << times;
+      EXPECT_EQ(Distance2(chain[std::size_t(n - 1)], was.back()), 0) << onLine << ", passes " << times;
+    }
+    before = g.IsoPoints();
+    for (std::size_t k = 0; k < before.size(); ++k) before[k].resize(std::size_t(g.IsoPointCounts()[k]));
+  }
+}
+
 TEST(Isotherms, DrawingStepsBreaksAndLabels) {
   TTernagram g;
   g.resize(700, 560);
@@ -293,25 +379,31 @@
   EXPECT_GT(joined, 20);
   EXPECT_EQ(broken, 0);
 
-  // Labels on every SignStep-th point: 10 and 20 of 25.
-  iso.SetSigned(true);
-  iso.SetSignStep(10);
+  // Labels on every SignStep-th of 25 points, and on none when not Signed.
   iso.SetGraphType(itPoints);
-  Access::SetChains(g, {Line(25, 2, 1), {}}, 1100);
-  b.Canvas()->FillRect(TRect{0, 0, 700, 560});
-  Access::DrawChains(g, *b.Canvas());
+  const auto chain = Line(25, 2, 1);
   const TFont labelFont = painttest::ArialFont(std::clamp(int(std::sqrt(g.TriSide() / 3.0)) - 2, 1, 7), fsItalic);
   const int w = painttest::TextWidthOf(labelFont, QStringLiteral("1100"));
   const int h = painttest::TextHeightOf(labelFont, QStringLiteral("1100"));
-  int labels = 0;
-  for (int p = 1; p <= 25; ++p) {
-    const TIsoPoint q = Line(25, 2, 1)[std::size_t(p - 1)];
-    const TPoint at = g.TriangleMap().transformRounded(q.X, q.Y);
-    if (painttest::FindText(*b.Canvas(), QStringLiteral("1100"), labelFont, clWhite,
-                            TRect{at.X - w / 2, at.Y - h / 2, at.X - w / 2 + w, at.Y - h / 2 + h}))
-      labels += p % 10 == 0 ? 1 : 100;
-  }
-  EXPECT_EQ(labels, 2);
+  auto labelled = [&](bool withLabels, int signStep) {
+    iso.SetSigned(withLabels);
+    iso.SetSignStep(signStep);
+    Access::SetChains(g, {chain, {}}, 1100);
+    TBitmap picture(700, 560);
+    Access::DrawChains(g, *picture.Canvas());
+    std::vector<int> points;
+    for (int p = 1; p <= int(chain.size()); ++p) {
+      const TIsoPoint q = chain[std::size_t(p - 1)];
+      const TPoint at = g.TriangleMap().transformRounded(q.X, q.Y);
+      if (painttest::FindText(*picture.Canvas(), QStringLiteral("1100"), labelFont, clWhite,
+                              TRect{at.X - w / 2, at.Y - h / 2, at.X - w / 2 + w, at.Y - h / 2 + h}))
+        points.push_back(p);
+    }
+    return points;
+  };
+  EXPECT_EQ(labelled(true, 10), (std::vector<int>{10, 20}));
+  EXPECT_EQ(labelled(true, 20), (std::vector<int>{20}));
+  EXPECT_TRUE(labelled(false, 10).empty());
 }
 
 TEST(Isotherms, TestSystemPictureInEachLineType) {
